LoadPreviewBytes can report on bytes that the caller never passed. When the memory file takes only part of the input, because a write fails or is interrupted, the rest is dropped silently and the preview of the truncated file comes back as if it were the answer. A test or the fuzz target then judges the wrong input. An interrupted write should not lose any bytes. If the bytes cannot be stored whole, the result should be the same empty one that callers already get when no memory file can be made. The memory file should also be released if the load throws.

LoadPreviewBytes exists to answer one question: what does the preview show for exactly these bytes under this name? It creates an anonymous file with memfd_create, writes the bytes into it, and hands the file's descriptor path to PreviewFile and LoadPreviewOf. The answer is only worth something if the file holds what the caller passed.

The write loop does not guarantee that. It calls write, and on any n <= 0 it breaks out. Nothing after the loop compares written with bytes.size(), so the code goes on to load whatever arrived. The comment above the loop even says so: whatever was written by then is what gets loaded. The cause is therefore a missing distinction between a loop that finished and a loop that gave up.

Take an input of 1,000,000 bytes where the first write accepts 600,000 and the second returns -1 because memory has run out. Today the loop stops with written at 600,000 and the loader sees a file of 600,000 bytes. For an image that probably means a reason saying the image is broken, or a partly decoded picture, and either one is returned as the verdict on the full input. With the new code the same sequence makes WriteAll return false, and the caller gets a LoadedPreview with no picture, no text, no reason and no facts.

The second example is an interruption. Suppose the first write returns -1 with errno set to EINTR before any byte is taken. Today the loop breaks with written at 0, and an empty file is loaded in place of the input. That failure is not a real one, since the same call can succeed straight away. In the new code WriteAll sees EINTR, repeats the write from the same offset, and the load then runs on the complete bytes. I expect this to be rare for a memory file, but the retry is a single condition and write is allowed to behave this way.

A short but positive write is already handled correctly, and I keep that. The offset advances by n and the next call writes the remainder. A return of 0 while bytes remain stays a failure, because repeating a write that takes nothing could loop forever. So the only errno I retry is EINTR, and every other outcome without progress ends the attempt.

For the failure result I considered three options. Throwing an exception would be loud, but the function has no such contract today, and a fuzz target would report a lack of memory as a crash in the preview. Filling in reason with a system error text would mix the probe's own trouble with the words the preview shows for a file, and reason is meant to carry those words alone. Returning {} is what the function already does when memfd_create fails, so callers already have to cope with it.

That choice also keeps the two situations apart for a careful caller. A file that the loader has looked at should normally yield a picture, a text or a reason, because PreviewFailure::None is documented as meaning that a picture or a text is shown. A result with none of the three therefore points at the probe and not at the file. A truncated load gives no such hint, since its reason looks just like a genuine one.

The descriptor has a related weakness. It is closed by a plain call to close after the load, so an exception thrown by LoadPreviewOf, or by the string conversions around it, skips that call and leaks the descriptor along with the memory behind it. A fuzz target that calls this function over and over is where such a leak would add up. Checking the write also brings another early return, which would need its own close if I kept the raw int.

For that reason I put the file into a small class, MemoryFile, in the anonymous namespace. Its constructor creates the file and writes the bytes, its destructor closes the descriptor if there is one, and HoldsAll says whether the file was made and took every byte. Copying is deleted, because two owners would close the same descriptor twice. Adding a second close before a new return would fix the truncation alone, but it would leave the exception path open and spread the ownership over more lines.

WriteAll stays a separate function next to the class, because its job is just the loop and its answer. It returns true for an empty string without calling write at all. That matters: an input of zero bytes is a legitimate one, and it must still reach the loader as an empty file, as it does now. HoldsAll is then true for it, and only a failed creation or an incomplete write leads to the empty result.

Lifetimes need a moment's attention. The path comes from DescriptorPath, which names the file through the open descriptor, so the descriptor has to stay open until PreviewFile has opened it. In the new function the MemoryFile object is a local declared before the load, and the temporary PreviewFile dies at the end of the return expression. The local is destroyed after that, so the order matches today's, where close follows the finished load.

For input that is written whole, nothing changes for the caller. The name still goes through QString::fromStdString, the box is passed on as it is, and the result still goes through Loaded. The memory file keeps the same name and the MFD_CLOEXEC flag. The signature stays too, so the fuzz target compiles as before. The two differences a caller can notice are the complete load after an interruption and the empty result where a truncated load used to come back.

Some text has to follow. The comment saying that a stopped loop loads whatever was written becomes false and goes away. The description at the top says that the probes put bytes into a memory file and then call the loader, which now holds only if the file takes them whole, so it should mention the empty result. The old local called folder actually holds the path of the file itself, and with Path on the class that misleading name disappears. The use of errno calls for the cerrno header.

A test can pin down the ordinary cases directly: a small valid image passed as bytes gives its picture, and an empty string gives the same reason as an empty file on disk. The failing write is harder to provoke in process. Lowering the file size limit with setrlimit, with its signal ignored, should make the write fail partway, and the test would then expect no picture, no text and an empty reason. Whether that limit applies to memory files on every kernel the tests run on still has to be checked before relying on it.

@@ -4,8 +4,9 @@
  * entry, shown result, decoder counts and first pane; a single pane is read through its canvas and
  * info. The load probes split a path into a folder handle and a name, or put bytes into an
  * anonymous memory file. They then call the loader on the calling thread and convert its result
- * with Loaded. ScriptedPreviewDecoder wraps a real PreviewDecoder around a test's load functions
- * and records each result the decoder hands over.
+ * with Loaded; bytes that the memory file does not take whole are not loaded, and give an empty
+ * result. ScriptedPreviewDecoder wraps a real PreviewDecoder around a test's load functions and
+ * records each result the decoder hands over.
  */
 #include "PreviewProbe.h"
 
@@ -21,6 +22,10 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
+
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -54,6 +59,52 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Writes bytes to fd and says whether all of them went in. A short write is continued where it
+// ended and an interrupted one is tried again; any other failure gives up. No bytes at all count
+// as written.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing is a failure too: repeating it could go on forever.
+        if (n <= 0)
+            return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// An anonymous file in memory that holds the given bytes for one load, so nothing is left on disk.
+// It can be opened at Path() while this object lives, and its descriptor is closed with the
+// object, also when the load throws.
+class MemoryFile {
+public:
+    explicit MemoryFile(const std::string& bytes)
+        : m_fd(::memfd_create("preview", MFD_CLOEXEC))
+    {
+        m_holdsAll = m_fd >= 0 && WriteAll(m_fd, bytes);
+    }
+    ~MemoryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // Whether the file could be made and took every byte; only then is it worth loading.
+    bool HoldsAll() const { return m_holdsAll; }
+    // A path that opens this file through its descriptor.
+    std::string Path() const { return DescriptorPath(m_fd); }
+
+private:
+    int m_fd;
+    bool m_holdsAll = false;
+};
 
 }  // namespace
 
@@ -124,24 +175,13 @@
 
 LoadedPreview LoadPreviewBytes(const std::string& bytes, const std::string& name, QSize box)
 {
-    // The bytes go into an anonymous memory file, so nothing is left on disk; on failure an empty
-    // result comes back.
-    const int fd = ::memfd_create("preview", MFD_CLOEXEC);
-    if (fd < 0)
+    // Without a memory file that holds all the bytes, an empty result comes back: what the preview
+    // makes of a part of them says nothing about the whole.
+    const MemoryFile file(bytes);
+    if (!file.HoldsAll())
         return {};
-    // A failed or zero-length write stops the loop, and whatever was written by then is what gets
-    // loaded.
-    for (std::size_t written = 0; written < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    // The bytes stand under their name in a folder of their own.
-    const std::string folder = DescriptorPath(fd);
-    const LoadedPreview loaded = Loaded(LoadPreviewOf(PreviewFile(folder), QString::fromStdString(name), box));
-    ::close(fd);
-    return loaded;
+    // The path says nothing of the type, so the name is passed beside it.
+    return Loaded(LoadPreviewOf(PreviewFile(file.Path()), QString::fromStdString(name), box));
 }
 
 struct ScriptedPreviewDecoder::Impl {
